The lens tab tests barely cover a lens that ends before it has a result. "Arrêter" is found on the run card but never pressed, and "Fermer" is only checked to exist. A broken button, or a stopped lens that leaves the tab locked, would go unnoticed.

Please cover these cases against the devserver: a lens stopped before and after the server has named its run, a stop answered by an empty result or by an error, a failed lens closed from its card, and a running lens left for another answer. Afterwards the kinds must be usable again.

I start from what the run card test proves about its buttons. TheRunCardFollowsItsRun gives the card a cancel action that increments `cancels` and a close action that is an empty lambda, and it ends with `EXPECT_EQ(cancels, 0)`. That zero means only that nothing calls the action by accident. If the stop button were connected to nothing, the count would still be 0 and the test would still pass. The close button fares no better, because its empty action cannot record a click.

The panel tests have the same gap one level up. ALensRunsOnTheChosenAnswerAndIsStored lets its run reach a stored result, and AFailedRunStaysUntilClosedOrAnotherLensIsReopened checks only that `closeButton()` is not null, then goes on to the saved lens. The name of that test speaks of closing, yet its lines leave the failed run by reopening another lens. So the card's two buttons need real clicks, both in isolation and through the panel.

For the card alone I keep the existing test and make its counters mean something. Before any event arrives, the card has to offer an enabled "Arrêter" and no close button, so I click it there and expect `cancels` to be 1. At the end, once `interrupt` has finished the run, I click "Fermer", expect a new `closes` counter to be 1, and expect `cancels` still to be 1. With the present lines the pair of observations is 0 cancels and no record of closing. With the new lines it is 1 and 1, so a disconnected button fails, and so does a close that calls the wrong action.

I do not click the stop button while it reads "Arrêt…". The test already asserts that it is disabled in that state, and a synthetic click on a disabled widget would add only a warning from Qt Test. The enabled state is what decides whether a second request can be made.

Through the panel, the first case to separate is whether the server has named the run. `LensModel` documents two behaviours. A stop before the name takes the run off the tab at once, reads the stream on unapplied, and sends the stop when the id shows. A stop after the name is sent immediately, while the run stays until the server ends it or the grace period passes. One test that happened to click at some moment would cover whichever path timing chose, so I want a test for each.

The unnamed case needs no special server behaviour. The click on the kind puts the run card up synchronously, so a click on its stop button in the next statement comes before the test has gone back to the event loop, and no stream event can have been applied. The test then expects no run, no run card and usable kinds without a wait. After that it waits until the devserver has received a cancel whose body holds the id of the first run it started. A stop that only cleaned the screen and left the server working would fail there.

The named case waits for `runId` to be set, copies the id, and clicks. It expects `isCancelling()` to be true, the same card to read "Arrêt…" with its button disabled, and the kinds to be unavailable. The pace has to be slow enough for this: SetUp uses 5 ms between events, which could let the whole run finish while the test is looking at it. I use 200 ms for the runs that are interrupted, through a small fixture helper, and go back to 5 ms when a test wants a further lens to finish quickly.

The devserver offers three answers to a stop. With the empty result, which it keeps on its side, the client has to delete the lens, so the test waits for a DELETE on the lens path, for the run to be gone and for the list to be empty. Checking the list alone would be weak, since it is empty before the run as well; the DELETE shows that the answer has been dealt with. Take "summary" on msg_a2 as an example: after the stop there is no run card, no result card and no saved section, and the three kinds are enabled with none selected.

With the error answer I assert less on purpose. The model's description does not settle whether a stopped run that ends in an error disappears or stays with its message, so a check on the card would be a guess. What has to hold either way is that the run is no longer running, that `isCancelling()` is false, that nothing is stored, and that the next lens works. The test therefore runs "explain" afterwards and expects a result titled "Expliquer".

I leave the ignored stop out of the panel tests. There the run ends through the model's grace period, which depends on the clock the model is given, and I would have to check which one the fixture supplies. The two answers I use are decided by the server and need no timer on the client.

Closing a failed run gets a test of its own, with no saved lens on the answer. That matters for the expectation: if a lens were saved, the result card after closing would depend on what is still selected, whereas with an empty list both cards must be absent. The script is then set back to "normal" and the same kind is run again, which shows that the failure leaves nothing blocking. In the older test I also add that a failed run offers no stop button.

The last way out is to ask for another answer while the lens runs. Loading another answer is documented to abort the previous run, and the window can ask for one even though the tab's own controls are locked. The test starts a lens on msg_a2, asks the window for msg_a1, waits for that load to end, and expects no run, no card, an empty list and usable kinds. The wait includes the message id, so the finished load of msg_a2 cannot satisfy it.

Several of these tests need to know whether the server received a given request. TheModelMenuChoosesTheNextLensModel already has an inline loop for this, comparing the method and searching the body. I move that loop to the fixture, with the method, the path and the text to look for as arguments, and let the existing test call it with "POST", the lens path and its `modelMember`. Its condition stays the same, so a request without the chosen model still fails it. The helper cannot be const, because it goes through the non-const `state()` of the server.

A second helper reports whether the kinds are offered: at least one chip, all of them enabled and none selected. Requiring at least one chip keeps an empty launcher from passing. I leave the loops in the stored-result test alone, because the first compares each chip with the running kind and both say more when they fail. The production code does not change; these cases only pin what the panel, the model and the devserver already promise.

@@ -1,5 +1,6 @@
 // The lens tab over a chat against the devserver: which answer it examines, its sections and loading
-// line, the launcher's states, a lens run from an answer's lens action to its stored result, the
+// line, the launcher's states, a lens run from an answer's lens action to its stored result, a run
+// that ends without one (stopped, closed after a failure, left for another answer), the
 // saved lenses (reopened, deleted after confirmation, a refused deletion), and the small views (steps
 // and their dots, sources, the run card's states, copying a result).
 #include "PanelsFixture.h"
@@ -95,6 +96,37 @@
     // starts a second lens therefore waits for something else, such as the size of the list.
     bool lensStored() {
         return waitFor([&] { return lens()->resultCard() != nullptr && !model().run(); });
+    }
+    // Starts a lens that lasts long enough to be acted on before its result. A test that wants a
+    // later lens to end soon sets the pace back to 5.
+    void startSlowly(const QString& kindId) {
+        server.lens().setPace(200);
+        QTest::mouseClick(kind(kindId), Qt::LeftButton);
+    }
+    // The server has given the current run its id. A stop takes another path before that.
+    bool runNamed() {
+        return waitFor([&] { return model().run() && model().run()->runId; });
+    }
+    // Every kind can be started and none is marked as running. False without any chip, so that an
+    // empty launcher does not pass.
+    bool kindsOffered() const {
+        const QList<ChipButton*> chips = lens()->launcher()->kindButtons();
+        for (ChipButton* chip : chips) {
+            if (!chip->isEnabled() || chip->chipStyle().selected) {
+                return false;
+            }
+        }
+        return !chips.isEmpty();
+    }
+    // Whether the server got such a request with `part` in its body. The method is compared
+    // because listing, starting and deleting lenses share one path.
+    bool received(const std::string& method, const char* path, const std::string& part = {}) {
+        for (const auto& request : server.state().requestsTo(path)) {
+            if (request.method == method && request.body.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -237,6 +269,10 @@
     QTest::mouseClick(kind(QStringLiteral("summary")), Qt::LeftButton);
     // No wait is needed: the click puts the run card up at once, before the server has answered.
     ASSERT_NE(lens()->runCard(), nullptr);
+    // The run can be stopped from its first moment, and not closed while it goes on.
+    ASSERT_NE(lens()->runCard()->stopButton(), nullptr);
+    EXPECT_TRUE(lens()->runCard()->stopButton()->isEnabled());
+    EXPECT_EQ(lens()->runCard()->closeButton(), nullptr);
     // During a run the answer, the kind and the model are all locked. The chip of the running kind
     // is the only one marked as selected.
     EXPECT_FALSE(lens()->latestButton()->isEnabled());
@@ -279,6 +315,94 @@
     EXPECT_EQ(lens()->savedLenses()->section(), nullptr);
 }
 
+// Before the server names the run there is no id to stop: the tab is freed at once, and the server is
+// told as soon as the id is known.
+TEST_F(LensPanelTest, ALensStoppedBeforeItIsNamedLeavesTheTabAtOnce) {
+    chatWithAnswers();
+    ASSERT_TRUE(settled());
+    startSlowly(QStringLiteral("summary"));
+    ASSERT_NE(lens()->runCard(), nullptr);
+    // Clicked without any wait since the start, so no event of the stream has been applied.
+    QTest::mouseClick(lens()->runCard()->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(model().run());
+    EXPECT_EQ(lens()->runCard(), nullptr);
+    EXPECT_EQ(lens()->resultCard(), nullptr);
+    EXPECT_TRUE(kindsOffered());
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<std::string> ids = server.lens().runIds();
+        return !ids.empty() && received("POST", "/api/chat/cancel", ids.front());
+    })) << "the server was never told";
+    // The stopped run does not get in the way of the next one.
+    server.lens().setPace(5);
+    QTest::mouseClick(kind(QStringLiteral("explain")), Qt::LeftButton);
+    ASSERT_TRUE(lensStored());
+    EXPECT_EQ(lens()->resultCard()->title(), "Expliquer");
+}
+
+// Once named, the run stays on the tab until the server ends it. The server keeps the empty result of
+// a stopped run, so the client has to delete it.
+TEST_F(LensPanelTest, AStoppedLensWaitsForTheServerAndLeavesNoEmptyResult) {
+    chatWithAnswers();
+    ASSERT_TRUE(settled());
+    server.lens().setStopAnswer(devserver::LensArea::StopAnswer::emptyDone);
+    startSlowly(QStringLiteral("summary"));
+    ASSERT_TRUE(runNamed());
+    // Copied now, because the run is gone by the time the request is checked.
+    const std::string runId = model().run()->runId->toStdString();
+    QTest::mouseClick(lens()->runCard()->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(model().isCancelling());
+    ASSERT_NE(lens()->runCard(), nullptr);
+    ASSERT_NE(lens()->runCard()->stopButton(), nullptr);
+    EXPECT_EQ(lens()->runCard()->stopButton()->label(), "Arrêt…");
+    EXPECT_FALSE(lens()->runCard()->stopButton()->isEnabled());
+    EXPECT_FALSE(kindsOffered());
+
+    // The list is empty before the run too: the deletion tells that the empty result was handled.
+    ASSERT_TRUE(waitFor([&] {
+        return !model().run() && model().lenses().isEmpty() && received("DELETE", "/api/lens");
+    }));
+    EXPECT_TRUE(received("POST", "/api/chat/cancel", runId));
+    EXPECT_FALSE(model().isCancelling());
+    EXPECT_EQ(lens()->runCard(), nullptr);
+    EXPECT_EQ(lens()->resultCard(), nullptr);
+    EXPECT_EQ(lens()->savedLenses()->section(), nullptr);
+    EXPECT_TRUE(kindsOffered());
+}
+
+TEST_F(LensPanelTest, AStopAnsweredByAnErrorStoresNothingAndFreesTheTab) {
+    chatWithAnswers();
+    ASSERT_TRUE(settled());
+    server.lens().setStopAnswer(devserver::LensArea::StopAnswer::error);
+    startSlowly(QStringLiteral("summary"));
+    ASSERT_TRUE(runNamed());
+    QTest::mouseClick(lens()->runCard()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !model().isRunning(); }));
+    EXPECT_FALSE(model().isCancelling());
+    EXPECT_TRUE(model().lenses().isEmpty());
+    EXPECT_EQ(lens()->resultCard(), nullptr);
+    // The tab is free when another lens can go all the way to its result.
+    server.lens().setPace(5);
+    QTest::mouseClick(kind(QStringLiteral("explain")), Qt::LeftButton);
+    ASSERT_TRUE(lensStored());
+    EXPECT_EQ(lens()->resultCard()->title(), "Expliquer");
+}
+
+// The tab's own controls are locked during a run, but an answer's lens action still changes the
+// examined answer. The run belongs to the answer that was left.
+TEST_F(LensPanelTest, ExaminingAnotherAnswerDropsTheRunningLens) {
+    chatWithAnswers();
+    ASSERT_TRUE(settled());
+    startSlowly(QStringLiteral("summary"));
+    ASSERT_TRUE(runNamed());
+    window->setLensMessageId(QStringLiteral("msg_a1"));
+    ASSERT_TRUE(waitFor([&] { return model().messageId() == "msg_a1" && !model().isLoading(); }));
+    EXPECT_FALSE(model().run());
+    EXPECT_EQ(lens()->runCard(), nullptr);
+    EXPECT_EQ(lens()->resultCard(), nullptr);
+    EXPECT_TRUE(model().lenses().isEmpty());
+    EXPECT_TRUE(kindsOffered());
+}
+
 TEST_F(LensPanelTest, AFailedRunStaysUntilClosedOrAnotherLensIsReopened) {
     chatWithAnswers();
     ASSERT_TRUE(settled());
@@ -294,6 +418,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->errorLine()->text(), "Modèle indisponible.");
     EXPECT_NE(card->closeButton(), nullptr);
+    EXPECT_EQ(card->stopButton(), nullptr); // nothing is left to stop
     // The failed run takes the place of the result card although a lens is still saved.
     EXPECT_EQ(lens()->resultCard(), nullptr);
     EXPECT_FALSE(lens()->savedLenses()->rows().first()->reopenButton()->isSelected()); // a run is shown
@@ -302,6 +427,26 @@
     // Checked without a wait: reopening closes the run and shows the stored lens within the click.
     EXPECT_FALSE(model().run());
     ASSERT_NE(lens()->resultCard(), nullptr);
+}
+
+TEST_F(LensPanelTest, AFailedRunIsClosedFromItsCard) {
+    chatWithAnswers();
+    ASSERT_TRUE(settled());
+    server.lens().setScript("error-message");
+    QTest::mouseClick(kind(QStringLiteral("explain")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return model().run() && model().run()->isFinished; }));
+    ASSERT_NE(lens()->runCard(), nullptr);
+    ASSERT_NE(lens()->runCard()->closeButton(), nullptr);
+    QTest::mouseClick(lens()->runCard()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !model().run() && lens()->runCard() == nullptr; }));
+    // No lens is saved for this answer, so no result can take the place of the closed card.
+    EXPECT_EQ(lens()->resultCard(), nullptr);
+    EXPECT_TRUE(kindsOffered());
+    // The same kind can be tried again.
+    server.lens().setScript("normal");
+    QTest::mouseClick(kind(QStringLiteral("explain")), Qt::LeftButton);
+    ASSERT_TRUE(lensStored());
+    EXPECT_EQ(lens()->resultCard()->title(), "Expliquer");
 }
 
 TEST_F(LensPanelTest, DeletingAsksFirstAndARefusalKeepsTheLens) {
@@ -394,16 +539,8 @@
     // Looked for as raw text in the request body, so it must match the JSON as sent, with no space
     // around the colon.
     const std::string modelMember = "\"modelId\":\"" + chosen.toStdString() + "\"";
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& request : server.state().requestsTo("/api/lens")) {
-            // The method is compared because loading the saved lenses goes to the same path. Only
-            // the request that starts a lens carries the model in its body.
-            if (request.method == "POST" && request.body.find(modelMember) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    // Only the request that starts a lens carries the model in its body.
+    EXPECT_TRUE(waitFor([&] { return received("POST", "/api/lens", modelMember); }));
     // Waits for the run to end, so that it is not still going when the fixture is torn down.
     ASSERT_TRUE(lensStored());
 }
@@ -422,7 +559,7 @@
     EXPECT_EQ(environment->toasts().current()->text, "Lens copiée");
 }
 
-// The run card as a run goes: waiting texts, steps, text, error, buttons.
+// The run card as a run goes: waiting texts, steps, text, error, buttons and what they ask for.
 TEST_F(LensPanelTest, TheRunCardFollowsItsRun) {
     LensRunCard::Actions actions;
     // The card is built here without the panel, so the label function simply gives back the kind's
@@ -430,7 +567,8 @@
     actions.label = [](const QString& kindId) { return kindId; };
     int cancels = 0;
     actions.cancel = [&] { ++cancels; };
-    actions.close = [] {};
+    int closes = 0;
+    actions.close = [&] { ++closes; };
     LensRunCard card(environment->catalog(), actions);
     card.resize(320, 400);
     card.show();
@@ -443,6 +581,14 @@
     EXPECT_TRUE(card.waiting()->isVisible());
     EXPECT_EQ(card.waiting()->text(), "Envoi de la demande…");
     EXPECT_EQ(card.header()->chip(), nullptr);
+    // The stop is offered already. The card only passes the click on: it changes when it is given
+    // the run again.
+    EXPECT_EQ(card.closeButton(), nullptr);
+    ASSERT_NE(card.stopButton(), nullptr);
+    EXPECT_EQ(card.stopButton()->label(), "Arrêter");
+    EXPECT_TRUE(card.stopButton()->isEnabled());
+    QTest::mouseClick(card.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
     // The start event names the model, so the chip appears. There is still no step or text, so a
     // waiting line stays, with other words.
     run.apply(LensEvent::Start{QStringLiteral("verify"), QStringLiteral("gpt-4o"), std::nullopt});
@@ -478,7 +624,11 @@
     ASSERT_NE(card.closeButton(), nullptr);
     EXPECT_EQ(card.closeButton()->label(), "Fermer");
     EXPECT_FALSE(card.progressLine()->active());
-    EXPECT_EQ(cancels, 0);
+    // Closing is its own action: it asks for no second stop.
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(card.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(LensPanelTest, AStepsDotPulsesWhileRunningAndSettlesWhenItEnds) {
